The whole-program tests check a user's folder only by the names in it. A run that rewrote, truncated or re-tagged a source movie or still in place would pass, although losing camera originals is the worst thing this program could do to its user. After the viewer exports and after the Stitch tab export, the source files should be shown to be exactly as they were, contents and write time alike. Browsing a folder, cancelling the viewer's export dialog and quitting should likewise leave the folder as it was, including a file that is neither movie nor still.

The browser and viewer case writes R0010001.MP4 and R0010002.JPG into a folder, takes the set of names lying there, starts the program and compares the names again after quitProgram(). The Stitch case does much the same with A.MP4 and B.MP4: at the end it expects exactly these two names and stitched.mp4. Both checks are good at finding a temporary file that was left behind. Neither says anything about what the source files contain.

That is a real hole for this program. It opens camera originals, writes exports, and puts panorama tags into the still it exports. The dangerous mistake in such code is a wrong path, so that the tags or the encoder output land in the source. The source keeps its name in that case, and the name check cannot notice.

Two inputs show it. Suppose a fault changes one byte of R0010001.MP4 during the movie export. The set before is R0010001.MP4 and R0010002.JPG, the set after is the same, and the present comparison passes. With the contents compared, the two byte vectors differ and the case fails, naming R0010001.MP4 and giving its size before and now, which are equal here. Suppose instead that the Stitch export truncates A.MP4 to nothing. The folder still holds A.MP4, B.MP4 and stitched.mp4, so today's check passes. The new check reports that A.MP4 changed and that it now has 0 bytes.

So I want a record of a folder that holds more than names. A map from file name to its bytes and its last write time is enough. I can build it from program::namesIn(), which returns hidden names too, and from platform::media::testing::readBytes(), which the camera download case already uses to compare a file byte for byte.

I include the write time because a program can rewrite a file with the same bytes. The user still loses the date by which many people sort their pictures, and a crash halfway through such a rewrite loses the file. Reading a file does not move its write time, so this demands nothing of the program beyond leaving its sources alone.

I consider comparing two whole maps with EXPECT_EQ, but it suits these cases badly. A failure would print the beginnings of byte vectors and not say which file is at fault in plain words. It would also reject stitched.mp4, which is rightly new in the Stitch folder. Instead, expectUntouched() walks the files of the earlier record, looks each one up in the folder as it is now, and reports a missing file, changed bytes or a new write time separately. Files that have come since are left to the exact name sets, which stay as they are.

A checksum in place of the bytes would save a little memory, but the test clips are short, and having the bytes makes the size available for the message. Running an external tool for a hash would add a dependency for no gain.

The moment of each record matters. The earlier one has to be taken after the fixtures are written and before startProgram(), so that anything the program does on loading a folder counts as well. The later one has to be taken after quitProgram(), because a write during termination is as harmful as one during the export. Both existing cases already have their name checks at that point, so the new checks belong beside them.

The record must not turn a folder entry into a failure of its own. namesIn() returns every entry, and a directory has no bytes to read, so filesIn() keeps regular files only. The folders used here hold plain files, so this leaves nothing out of the cases at hand.

There is also the danger of a check that passes because it looks at nothing: an empty earlier record would make the loop in expectUntouched() trivially happy. In the two existing cases the fixtures are written under ASSERT_TRUE just before the record is taken, so the files are there. In the new case I assert that the record holds three files before the program starts.

The existing cases cover folders whose files really are exported. The plainer situation deserves its own case: somebody looks through a folder, opens the export dialog, changes their mind and quits. Nothing at all should be written then. I give that folder a notes.txt as well, since people do keep other files beside their recordings, and MyFileInfo has a kind for files that are neither photo nor movie. The case does not state whether the grid shows such a file, because that is a separate question; it only waits for the movie and the still.

For cancelling I use the btn_cancel of ExportOutputDialog, through ModalScript and a real click, as a person would do it. Afterwards I expect the recording controller to be idle, with statusRec() at 0 and no progress panel. finishViewerExport() waits for that same state at the end of an export, so it is what idle means for this controller. The case then goes back to the browser, opens the still, waits for a frame and quits from the viewer. Finally it checks both the contents and the exact set of three names, so a half-made export left in the folder would show too.

I do not cancel the still's dialog in the same way. I know the name of the cancel button only for the movie's dialog, and guessing that the other one uses it would make the case fragile. Showing the still is enough here, because the case with real exports already takes the still through its output dialog.

All of this should hold for the program as it stands. The name checks already show that no extra file appears beside the sources, and the program probably opens them only for reading, so I expect no failure from the stricter comparison. If one does come, the message names the file and tells whether its bytes or only its write time changed, which is where the search would begin. The only new includes are fstream for the notes file and map for the record.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +80,44 @@
     return path;
 }
 
+// A file as it lies on disk: its bytes and when they were last written.
+struct FileOnDisk {
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+};
+
+using FolderState = std::map<std::string, FileOnDisk>;
+
+// The regular files lying in the folder, by name.
+FolderState filesIn(const std::string& folder) {
+    FolderState files;
+    for (const std::string& name : program::namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::is_regular_file(path)) {
+            files[name] = FileOnDisk{platform::media::testing::readBytes(path),
+                                     std::filesystem::last_write_time(path)};
+        }
+    }
+    return files;
+}
+
+// Every file of `before` still lies in the folder and was not written since. Files that came
+// since are left to the checks of the folder's names.
+void expectUntouched(const std::string& folder, const FolderState& before) {
+    const FolderState now = filesIn(folder);
+    for (const auto& [name, file] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder;
+            continue;
+        }
+        EXPECT_TRUE(at->second.bytes == file.bytes)
+            << name << " changed: " << file.bytes.size() << " bytes before, "
+            << at->second.bytes.size() << " now";
+        EXPECT_TRUE(at->second.written == file.written) << name << " was written again";
+    }
+}
+
 // What ffprobe reads of a movie's video: codec, width, height, frames read, duration.
 std::string probeMovie(const std::string& path) {
     return platform::media::testing::toolOutput(
@@ -263,6 +303,7 @@
     const fixtures::ClipRecipe dual = program::dualLens();
     ASSERT_TRUE(fixtures::writeCameraMovie(folder + "/R0010001.MP4", dual).ok());
     ASSERT_TRUE(fixtures::writeCameraStill(folder + "/R0010002.JPG", dual).ok());
+    const FolderState filesBefore = filesIn(folder);
     const std::set<std::string> folderBefore = program::namesIn(folder);
     startProgram();
 
@@ -332,7 +373,62 @@
 
     quitProgram();
     EXPECT_EQ(program::namesIn(folder), folderBefore);
+    expectUntouched(folder, filesBefore);
     EXPECT_EQ(program::namesIn(exports), (std::set<std::string>{"stitched.jpg", "stitched.mp4"}));
+}
+
+// Looking writes nothing: a folder that also holds a file that is neither movie nor still is
+// browsed, the movie's export is cancelled in its dialog and the still is shown; after quitting
+// the folder is as it was.
+TEST_F(ShellProgram, LookingThroughAFolderAndCancellingTheExportLeavesItsFilesAsTheyWere) {
+    const std::string folder = makeFolder("looked-at");
+    const fixtures::ClipRecipe dual = program::dualLens();
+    ASSERT_TRUE(fixtures::writeCameraMovie(folder + "/R0010001.MP4", dual).ok());
+    ASSERT_TRUE(fixtures::writeCameraStill(folder + "/R0010002.JPG", dual).ok());
+    {
+        std::ofstream notes(folder + "/notes.txt");
+        notes << "the second one is the better one\n";
+        ASSERT_TRUE(notes.good());
+    }
+    const FolderState before = filesIn(folder);
+    ASSERT_EQ(before.size(), 3U);
+    startProgram();
+
+    auto* browser = dynamic_cast<MultiWindow*>(d().browserPage()->view());
+    ASSERT_NE(browser, nullptr);
+    ModalScript script;
+    script.onFileDialog(QString::fromStdString(folder));
+    click(browser->btn_disk);
+    ASSERT_TRUE(script.waitDone()) << "left: " << script.pending();
+    ASSERT_TRUE(pumpUntil([&] {
+        return cellNamed(*browser, "R0010001.MP4") != nullptr &&
+               cellNamed(*browser, "R0010002.JPG") != nullptr;
+    }));
+    openCell(cellNamed(*browser, "R0010001.MP4"));
+    ASSERT_TRUE(pumpUntil([&] { return inFront(d().viewerPage()); }));
+    auto* viewer = dynamic_cast<viewer::ViewerWindow*>(d().viewerPage()->view());
+    ASSERT_NE(viewer, nullptr);
+    grabAfterFrames(*viewer->view_output, 1);
+
+    script.onWindow("ExportOutputDialog", [](QWidget* dialog) {
+        click(dialog->findChild<QWidget*>("btn_cancel"));
+    });
+    click(viewer->btn_export);
+    ASSERT_TRUE(script.waitDone()) << "left: " << script.pending();
+    viewer::ViewerRecController& rec = viewer->overlay()->recController();
+    EXPECT_TRUE(pumpUntil([&] { return rec.statusRec() == 0 && rec.maskdlg() == nullptr; }))
+        << "an export runs though its dialog was cancelled";
+
+    click(viewer->btn_back);
+    ASSERT_TRUE(pumpUntil([&] { return inFront(d().browserPage()); }));
+    openCell(cellNamed(*browser, "R0010002.JPG"));
+    ASSERT_TRUE(pumpUntil([&] { return inFront(d().viewerPage()); }));
+    grabAfterFrames(*viewer->view_output, 1);
+
+    quitProgram();
+    expectUntouched(folder, before);
+    EXPECT_EQ(program::namesIn(folder),
+              (std::set<std::string>{"R0010001.MP4", "R0010002.JPG", "notes.txt"}));
 }
 
 // Dialogs and boxes stand over the main window wherever it stands on the screen: the viewer's
@@ -400,6 +496,7 @@
     const std::string b = folder + "/B.MP4";
     ASSERT_TRUE(fixtures::writeCameraMovie(a, lens).ok());
     ASSERT_TRUE(fixtures::writeCameraMovie(b, lens).ok());
+    const FolderState filesBefore = filesIn(folder);
     const std::string out = folder + "/stitched.mp4";
     startProgram();
     clickTab(kTabStitchX);
@@ -435,6 +532,7 @@
     quitProgram();
     EXPECT_TRUE(script.done()) << "left: " << script.pending();
     EXPECT_EQ(program::namesIn(folder), (std::set<std::string>{"A.MP4", "B.MP4", "stitched.mp4"}));
+    expectUntouched(folder, filesBefore);
 }
 
 // ---- the camera's files ----
